EventActions has behaviour that its tests never exercise. Nothing runs a DynamicsSet event, so a score whose notes follow the strike, the height of stick 2 or dial 1 could play at the wrong loudness unnoticed. The calls made directly on the actions object, sourceValue(), resetHeldNotes(), sustainOffAll() and silenceAll(), are unchecked as well.

Please cover both. The tests should show which value leads the loudness, how it scales single notes and chords, and that velocities stay within 1 to 127. They should also pin what the four direct calls return or send. Existing checks must stay.

The tests drive EventActions almost entirely through executeEvent, by way of the run helper. They cover notes, channels, velocity sources, tempo, modes and controller slots, but no test sends a DynamicsSet event. That leaves a whole factor of every velocity unchecked, because the state starts with dynamics at Written and no test changes it.

The headers say what to expect. A DynamicsSet names, in its first data byte, what leads the loudness from there on: nothing, the trigger value of the last strike, y2, or dial 1. The velocity of a note is the track's source value plus the written byte, scaled by that leader and held within 1 to 127. kReferenceLoudness, which is 64, is the leader value that plays velocities as they are. I read this as multiplication by leader over 64. That is the one inference about arithmetic the new cases rest on, and it should be confirmed against the implementation.

I want the numbers to avoid any question of rounding. Track 4 adds its own number by default, so a written 76 makes 80 before scaling. A leader of 32 then gives 40, 96 gives 120 and 16 gives 20, all without a fraction. A test that depended on how a half is cut would pin a detail the headers do not promise.

The first case gives the three leaders different values at once: 32 for the strike, 96 for the height and 16 for the dial. If FromHeight read the strike by mistake, the note would come out at 40 instead of 120, so each wrong choice has its own wrong result. I also put 5 into x2, z2 and the second dial, so that reading a neighbouring field shows up too. The sequence ends with Written again, which has to bring back 80 while the leaders still hold their values.

The reference deserves its own case, since it is the one value with an explicit promise. With all three leaders at 64, each of the four settings has to send the plain sum. I use track 1 with written bytes 0, 59 and 126, which gives 1, 60 and 127. These take in both ends of the allowed range, so an off-by-one in the scaling would be visible there.

Clamping has to be checked after scaling as well. The present test of the range reaches 128 only through the track number, and 0 only through a source that adds 0. With y2 at 127, a velocity of 80 scales to more than 127 and must be sent as 127. With y2 at 0 it scales to 0 and must be raised to 1, because a note-on of velocity 0 would end the note.

The leader is a live value, so it must be read when each note plays and not when the DynamicsSet event runs. One case sets FromStrike once and then changes strikeLoudness between notes, from 32 to 64 to 96, expecting 40, 80 and 120. Copying the value at the event would give 80 three times.

Chords also need a case, because their releases are note-ons of velocity 0. With dial 1 at 32, the chord written with 76 and 36 on track 4 sends 40 and 20, while the next chord ends both keys with velocity 0. If a release went through the same scaling and clamping as a note, it would go out with velocity 1 and leave the key sounding.

The last loudness case joins a velocity source to a leader. Stick 1's x at 44 plus a written 20 makes 64, and a strike of 32 halves the sum to 32. Scaling only the written byte would give 54, and scaling only the source would give 42. I also check there that sourceValue(4) still returns 44, since it reports what the track adds and not the scaled result.

sourceValue fits naturally into the tests that already exist. In the loop over the velocity sources the written velocity is 0, so the velocity sent is the source's value alone, and the same expected number serves for the direct call. For selector 9 with mode 5 both are 9. In the range test the two differ: the source of track 1 adds 0, while the note goes out at 1. A check of sourceValue(1) against 0 shows that the raising to 1 belongs to the note and not to the source.

For resetHeldNotes the header promises that held keys are forgotten and nothing is sent. I let two tracks hold chords, take the bytes, make the call and expect silence, both from the call and from the two ChordOff events that follow. A later chord on track 2 must then sound without a release before it and must still be released by its own ChordOff. That last step guards against a reset that leaves the track unable to hold keys.

sustainOffAll and silenceAll act on every channel and not on the tracks. The first should send controller 64 with value 0 on channels 0 to 15, and the second should add controller 123, which is all notes off in MIDI. As every track starts on channel 0, a version that walked the tracks' channels would repeat a single channel and fail. The value 0 for controller 123 is the standard one.

The headers do not say whether silenceAll goes channel by channel or controller by controller, and the difference does not matter to a synthesizer being silenced. I therefore compare the messages as a multiset, which ignores order but still catches a missing, extra or repeated message. Cutting the output every three bytes is enough, because each control change is three bytes and the existing checks expect a status byte on each one. An incomplete tail becomes a short message that matches nothing expected.

I prefer a small fixture derived from EventActionsTest for the loudness cases, as the controller slots already have one, so that setting the leaders and playing the standard note are each written once. Driving the full player through score files would exercise the same arithmetic, but timing and file reading would then stand between the input and the expected byte. No present expectation changes. The opening comment only needs to mention that some tests call the actions object directly and that the loudness tests move the leaders themselves.

@@ -4,8 +4,13 @@
  * and controller slots carry over from one event to the next within a test. Taking the synthesizer
  * bytes also empties them, so each check sees just what was sent since the last one. The
  * controller tests set a slot by an event and then call updateSlot() themselves to make it read
- * the batons.
+ * the batons. The loudness tests choose a leader by an event and set the leading values in the state
+ * and the readings. The calls that no event makes, such as silenceAll(), are made on the actions
+ * object itself.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "conductor/score/EventActions.h"
@@ -27,6 +32,28 @@
     return e;
 }
 
+// The control changes in the bytes, three bytes each, without regard to their order. Bytes left
+// over at the end make a shorter message, which equals no control change.
+std::multiset<Bytes> controlMessages(const Bytes& bytes) {
+    std::multiset<Bytes> messages;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t end = std::min(i + 3, bytes.size());
+        messages.emplace(bytes.data() + i, bytes.data() + end);
+    }
+    return messages;
+}
+
+// Each of the controllers set to 0 once on each of the sixteen channels.
+std::multiset<Bytes> zeroOnEveryChannel(std::initializer_list<int> controllers) {
+    std::multiset<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller : controllers) {
+            messages.insert(controlBytes(channel, controller, 0));
+        }
+    }
+    return messages;
+}
+
 class EventActionsTest : public ScoreFixture {
   protected:
     void run(std::initializer_list<ScoreEvent> events) {
@@ -61,6 +88,19 @@
     EXPECT_EQ(takeSynthBytes(),
               joined({noteOnBytes(2, 60, 103), noteOnBytes(2, 64, 93), noteOnBytes(2, 60, 0),
                       noteOnBytes(2, 64, 0), noteOnBytes(2, 67, 103), noteOnBytes(2, 67, 0)}));
+}
+
+// The keys of both tracks are forgotten without a byte, so their chord-offs have nothing to end.
+// The next chord of track 2 is held and released as usual.
+TEST_F(EventActionsTest, ResetHeldNotesForgetsTheChordsSilently) {
+    run({event(ChordOn, {2, 60, 100, 64, 90}), event(ChordOn, {7, 48, 100})});
+    EXPECT_EQ(takeSynthBytes(), joined({noteOnBytes(0, 60, 102), noteOnBytes(0, 64, 92),
+                                        noteOnBytes(0, 48, 107)}));
+    actions.resetHeldNotes();
+    run({event(ChordOff, {2}), event(ChordOff, {7})});
+    EXPECT_TRUE(takeSynthBytes().empty());
+    run({event(ChordOn, {2, 67, 100}), event(ChordOff, {2})});
+    EXPECT_EQ(takeSynthBytes(), joined({noteOnBytes(0, 67, 102), noteOnBytes(0, 67, 0)}));
 }
 
 // Track 2 moves to channel 9: notes and the program change go there, sustain and bend to channel
@@ -93,6 +133,8 @@
         run({event(VelocitySourceSet, {4, c.selector, c.mode}), event(SingleNoteOn, {4, 60, 0})});
         EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 60, c.velocity))
             << "selector " << c.selector << " mode " << c.mode;
+        EXPECT_EQ(actions.sourceValue(4), c.velocity)
+            << "selector " << c.selector << " mode " << c.mode;
     }
 }
 
@@ -104,6 +146,8 @@
          event(SingleNoteOn, {1, 61, 0}), event(ChordOn, {1, 62})});
     EXPECT_EQ(takeSynthBytes(),
               joined({noteOnBytes(0, 60, 127), noteOnBytes(0, 61, 1), noteOnBytes(0, 62, 1)}));
+    // Only the notes are raised to 1; the source itself still adds 0.
+    EXPECT_EQ(actions.sourceValue(1), 0);
 }
 
 TEST_F(EventActionsTest, TracksOutsideOneToSixteenAreIgnored) {
@@ -116,6 +160,15 @@
              event(PitchBendSet, {track, 0, 0}), event(ProgramSet, {track, 1})});
     }
     EXPECT_TRUE(takeSynthBytes().empty());
+}
+
+// Every track is still on channel 0 here, so the sixteen channels do not come from the tracks.
+// Controller 64 is the sustain and 123 is all notes off.
+TEST_F(EventActionsTest, SustainOffAllAndSilenceAllReachEveryChannel) {
+    actions.sustainOffAll();
+    EXPECT_EQ(controlMessages(takeSynthBytes()), zeroOnEveryChannel({64}));
+    actions.silenceAll();
+    EXPECT_EQ(controlMessages(takeSynthBytes()), zeroOnEveryChannel({64, 123}));
 }
 
 TEST_F(EventActionsTest, TempoSetTruncatesToWholeMilliseconds) {
@@ -185,6 +238,91 @@
     EXPECT_FALSE(actions.controllerSlots().isOn(3));
 }
 
+class EventLoudnessTest : public EventActionsTest {
+  protected:
+    // The three values that can lead the loudness; 64 is the reference.
+    void setLeaders(std::int16_t strikeValue, std::int16_t height, std::int16_t dial) {
+        state.strikeLoudness = strikeValue;
+        readings.y2 = height;
+        readings.dials[0] = dial;
+    }
+    // Plays key 60 on track 4 with a written 76, which the track number makes 80 before the
+    // loudness scales it, and returns what was sent.
+    Bytes playEighty() {
+        run({event(SingleNoteOn, {4, 60, 76})});
+        return takeSynthBytes();
+    }
+};
+
+TEST_F(EventLoudnessTest, DynamicsSetChoosesWhatLeads) {
+    // Each leader has a value of its own, and the readings beside them hold 5, so a wrong choice
+    // gives a wrong velocity.
+    setLeaders(32, 96, 16);
+    readings.x2 = 5, readings.z2 = 5, readings.dials[1] = 5;
+    EXPECT_EQ(playEighty(), noteOnBytes(0, 60, 80));
+    const struct {
+        int dynamics;
+        int velocity;
+    } cases[] = {{FromStrike, 40}, {FromHeight, 120}, {FromDial, 20}, {Written, 80}};
+    for (const auto& c : cases) {
+        run({event(DynamicsSet, {c.dynamics})});
+        EXPECT_EQ(state.dynamics, c.dynamics);
+        EXPECT_EQ(playEighty(), noteOnBytes(0, 60, c.velocity)) << "dynamics " << c.dynamics;
+    }
+}
+
+TEST_F(EventLoudnessTest, TheReferenceLeavesVelocitiesAsTheyAre) {
+    const std::int16_t reference = PlaybackState::kReferenceLoudness;
+    setLeaders(reference, reference, reference);
+    for (int dynamics : {Written, FromStrike, FromHeight, FromDial}) {
+        run({event(DynamicsSet, {dynamics})});
+        // Track 1 adds 1, so these come out at 1, 60 and 127.
+        for (int written : {0, 59, 126}) {
+            run({event(SingleNoteOn, {1, 60, written})});
+            EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 60, written + 1))
+                << "dynamics " << dynamics << " written " << written;
+        }
+    }
+}
+
+TEST_F(EventLoudnessTest, TheLeaderIsReadAtEachNote) {
+    run({event(DynamicsSet, {FromStrike})});
+    state.strikeLoudness = 32;
+    EXPECT_EQ(playEighty(), noteOnBytes(0, 60, 40));
+    state.strikeLoudness = 64;
+    EXPECT_EQ(playEighty(), noteOnBytes(0, 60, 80));
+    state.strikeLoudness = 96;
+    EXPECT_EQ(playEighty(), noteOnBytes(0, 60, 120));
+}
+
+TEST_F(EventLoudnessTest, ScaledVelocitiesAreHeldWithinOneTo127) {
+    run({event(DynamicsSet, {FromHeight})});
+    readings.y2 = 127;
+    EXPECT_EQ(playEighty(), noteOnBytes(0, 60, 127));
+    readings.y2 = 0;
+    EXPECT_EQ(playEighty(), noteOnBytes(0, 60, 1));
+}
+
+// 80 and 40 are halved. The releases keep their velocity of 0, which must not be raised to 1.
+TEST_F(EventLoudnessTest, EveryKeyOfAChordIsScaledAndItsReleaseIsNot) {
+    setLeaders(64, 64, 32);
+    run({event(DynamicsSet, {FromDial}), event(ChordOn, {4, 60, 76, 64, 36}),
+         event(ChordOn, {4, 67, 76}), event(ChordOff, {4})});
+    EXPECT_EQ(takeSynthBytes(),
+              joined({noteOnBytes(0, 60, 40), noteOnBytes(0, 64, 20), noteOnBytes(0, 60, 0),
+                      noteOnBytes(0, 64, 0), noteOnBytes(0, 67, 40), noteOnBytes(0, 67, 0)}));
+}
+
+// The x of stick 1 and the written 20 make 64, and the strike halves the sum.
+TEST_F(EventLoudnessTest, TheSourceAndTheWrittenVelocityAreScaledTogether) {
+    setLeaders(32, 64, 64);
+    readings.x1 = 44;
+    run({event(DynamicsSet, {FromStrike}), event(VelocitySourceSet, {4, 1, 1}),
+         event(SingleNoteOn, {4, 60, 20})});
+    EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 60, 32));
+    EXPECT_EQ(actions.sourceValue(4), 44);
+}
+
 class ControllerSlotTest : public EventActionsTest {
   protected:
     // The slot drives controller 11 on channel 2, which is why the tests expect controlBytes(2,
